The physics tests check that a collider which is removed, disabled or on a hidden object makes no contacts and is not hit. They stop there, so an engine that lost such a collider for good would still pass. Please also cover the way back: when the collider returns while its object overlaps a trigger, both objects should be told once, and the hit test should find it again.

RemovalCase describes how a collider goes away and nothing else: a row has a name and a `remove` function. The three rows remove the BoxCollider2D, disable it, or deactivate its object. The test that uses them ends with `overlapPoint({0.4f, 0})` returning `&area`, which proves that the dish no longer counts. No row can undo its own removal, so nothing in this group would notice a physics world that dropped the collider and never took it up again.

The way back matters because all three removals can be undone through ordinary calls, and hiding and showing an object is something a game does all the time. Each row already knows its kind of removal, so I put the inverse beside it as a `restore` function. A separate table for restoring would repeat the same three names and could drift away from the first one. For the removed component, `restore` adds a default BoxCollider2D. That default is a one by one box that is not a trigger, so the dish gets back the kind of collider it started with. The other two rows call `setEnabled(true)` and `setActive(true)`. The collider can still be looked up while it is disabled, because `getComponent` skips only dead components.

I write this as a second TEST_P on the same fixture and leave the existing test alone, so a failure says directly whether going away or coming back is broken. The dish starts at x = 5, away from the area at 0, and loses its collider there. It then moves to 0 and stays for two frames, and both contact counts must still be 0. This order is deliberate: no touch has happened before the restore, so a count of 1 afterwards can come only from the collider returning. One frame after the restore should be enough for the report, since Physics2D sends the trigger callbacks after each fixed step and one frame here is one step.

Take the "Disabled" row. Today it ends with the collider off and the point (0.4, 0) hitting the area. In the new test the same row goes on to switch the collider on, after which both counts are 1 and the same point hits the dish. Both boxes cover that point and neither object has a sprite, so the dish wins because it was created later, which is the rule the existing comment already relies on. The "Removed" row reaches the same result with a new component, which checks that the engine does not depend on the old one.

The last thing to pin down is repetition. The objects stay in place for ten more frames and the counts must remain 1, so an engine that reported the returned collider on every step would fail. Because `restore` receives only the object, its signature is simpler than that of `remove`; none of the three ways back needs the world. The rows are the only users of the struct I expect to change, and each of them supplies the new function, so it is never called empty.

@@ -200,6 +200,7 @@
 struct RemovalCase {
     const char* name;
     std::function<void(World&, Object&)> remove;
+    std::function<void(Object&)> restore;  ///< brings back what remove took away
 };
 
 class EnginePhysicsRemoval : public EnginePhysics, public testing::WithParamInterface<RemovalCase> {};
@@ -219,13 +220,38 @@
     EXPECT_EQ(world.physics().overlapPoint({0.4f, 0}), &area);  // the dish, made later, would win
 }
 
+// The dish already lies over the area when its collider comes back, so the return itself begins
+// the touch.
+TEST_P(EnginePhysicsRemoval, AColliderBroughtBackOverATriggerIsReportedOnceAndHit) {
+    Object& area = body("Area", 0, true);
+    Object& dish = body("Dish", 5, false);
+    frames(2);
+    GetParam().remove(world, dish);
+    dish.setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_EQ(contacts(area), 0u);
+    EXPECT_EQ(contacts(dish), 0u);
+
+    GetParam().restore(dish);
+    frames(1);
+    EXPECT_EQ(contacts(area), 1u);
+    EXPECT_EQ(contacts(dish), 1u);
+    EXPECT_EQ(world.physics().overlapPoint({0.4f, 0}), &dish);
+    frames(10);  // still overlapping: no second report
+    EXPECT_EQ(contacts(area), 1u);
+    EXPECT_EQ(contacts(dish), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, EnginePhysicsRemoval,
-    testing::Values(RemovalCase{"Removed", [](World&, Object& o) { o.removeComponent<BoxCollider2D>(); }},
+    testing::Values(RemovalCase{"Removed", [](World&, Object& o) { o.removeComponent<BoxCollider2D>(); },
+                                [](Object& o) { o.addComponent<BoxCollider2D>(); }},
                     RemovalCase{
                         "Disabled",
-                        [](World&, Object& o) { o.getComponent<BoxCollider2D>()->setEnabled(false); }},
-                    RemovalCase{"ObjectHidden", [](World&, Object& o) { o.setActive(false); }}),
+                        [](World&, Object& o) { o.getComponent<BoxCollider2D>()->setEnabled(false); },
+                        [](Object& o) { o.getComponent<BoxCollider2D>()->setEnabled(true); }},
+                    RemovalCase{"ObjectHidden", [](World&, Object& o) { o.setActive(false); },
+                                [](Object& o) { o.setActive(true); }}),
     enginetest::rowName);
 
 class EnginePhysicsDestroyBoth : public EnginePhysics, public testing::WithParamInterface<bool> {};
